The station window test leaves the two stored current limits out where the other stored settings are checked. The start-values test writes Solltemp and Sollspannung but neither MaxStrom nor MaxStromGesamt, and the restart at the end of the manual settings test looks at EdImax but not at EdImaxGes. A limit read back wrongly could therefore go unnoticed. Please cover both limits at start-up and the total limit after the restart. Please also cover, for a module and a disc station, that stored settings nobody touches go out correctly with Einstellen and stay stored unchanged.

The start-values test prepares a strand, writes GenKonfig, Ruhetemp, Solltemp and Sollspannung into the section DRUX10_2, closes the INI and builds the window. It then compares the controls with what was written. MaxStrom and MaxStromGesamt do not appear there, so whatever EdImax and EdImaxGes show after that start is not examined. These two fields are supervision limits, so a wrong value in them matters at least as much as a wrong temperature.

The restart at the end of the manual settings test has a similar gap. After f.open it compares EdTemp, EdSpannung, EdImax and EdGenkonfig, but it skips EdImaxGes. If the window dropped the total limit on its way back from the INI, that block would still pass. The value to expect there is 40, which is probably what the test enters in EdImaxGes before the restart; I have to check that against the earlier part of the test.

A concrete case shows the weakness. Suppose the window scaled MaxStrom by ten when reading it, as it rightly does for Solltemp. A stored 3 would then appear as 0.3. Under the present lines the start-values test passes all the same, because it never writes MaxStrom and never reads EdImax. With the new comparison, the row "module, 5" stores 3, expects 3.0 and fails on 0.3.

I add the limits as two columns of the existing table and do not write a separate test for them. The table already varies the station type, and the window is already built at the right moment, after the INI is closed. The rows get the pairs 3 and 40, 2 and 30, and 5 and 20. Because the pairs differ from row to row, a control that merely shows a fixed default cannot satisfy all three rows. Within each pair the two numbers also differ, so swapped keys would be noticed.

Solltemp and Sollspannung stay at 1234 and 15000 in every row. Turning them into columns would mean that each row checks a different number from the one it checks now, and I do not want to give up any existing comparison. The expected generator text and the expected state of the cooling check box also stay as they are in each row.

The second need is the path from the INI to the controller. Correct display values do not prove that the run control holds the same numbers when the operator clicks Einstellen without changing a field. ManualSettings keeps the values as floating-point numbers, and manualCommand turns them into wire units, so there is a conversion on the way in and another on the way out. A new table-driven test stores the settings, opens the window through the fixture, clicks Btn_Einstellen and looks at the C command that arrives.

For the module row the stored values are Solltemp 1200, Sollspannung 15000, MaxStrom 3 and MaxStromGesamt 40, and the command has to begin with C1200,1500,30,40. The disc row stores 1234, 15000, 5 and 20, and its command has to begin with C1234,1500,50,20. The temperature and the device limit travel in tenths, while the voltage and the total limit travel in whole units. The value 123.4 is a useful choice because multiplying it by ten in floating point could go wrong if the result were truncated and not rounded.

I compare only the beginning of the command, up to and including the comma after the total limit. The fields behind it carry the generator, the temperature steps, the ramp and the rest temperature, and several of them depend on INI keys that this test does not write. Pinning them here would tie the test to defaults that are not its subject. The comparison string ends with a comma so that a total limit of 400 cannot pass for 40.

Einstellen may also send the parameter command P on a fresh start, so I do not rely on the position of C in the list. The test filters the operator commands for a leading C and requires exactly one. Before the click it calls settle and clears the received commands, so nothing from opening the window is counted. Calling settle again after the click lets the reply arrive before the list is read.

The same click probably writes the settings back to the INI, so the test reads the four stored values again afterwards. They must equal what was written at the beginning: for the disc row, Solltemp 1234, Sollspannung 15000, MaxStrom 5 and MaxStromGesamt 20. This catches a conversion that is wrong in the same way in both directions, for instance one that loses a decimal on every start. I read Solltemp as a number and the other three as text, because the number of decimals written for the temperature is not what I want to fix.

Both tests need the same set of keys in the INI, so a small private helper on the test class writes GenKonfig, Solltemp, Sollspannung, MaxStrom and MaxStromGesamt for a given section. It does not close the INI, because the start-values test still has to add Ruhetemp before the file is closed. It has to run after prepare, since the fixture creates the temporary directory and its INI path there. I keep the helper in this class, because the fixture header belongs to other tests as well.

No new include is necessary. The spin boxes, the INI functions and the filter by regular expression are already in use in this file, and IniClose before the window is built follows the present order. The program itself does not change. If one of the new comparisons fails, it points either to a real defect in how the limits are read or sent, or to a wrong assumption of mine about the units.

@@ -46,6 +46,19 @@
         // QTRY_COMPARE keeps polling until a status reply reports run state 1, so callers can rely
         // on the run having started when this returns.
         QTRY_COMPARE(f.station()->RunState(), 1);
+    }
+
+    // Writes the settings a strand keeps between starts, in the units of its INI section. Call it
+    // after prepare, which creates the directory for the file. The INI stays open for further
+    // keys, so the caller closes it before the window reads it.
+    void storeSettings(const QString& id, int genKonfig, int solltemp, int sollspannung,
+                       int maxStrom, int maxStromGesamt)
+    {
+        IniWriteInteger(id, "GenKonfig", genKonfig);
+        IniWriteInteger(id, "Solltemp", solltemp);
+        IniWriteInteger(id, "Sollspannung", sollspannung);
+        IniWriteInteger(id, "MaxStrom", maxStrom);
+        IniWriteInteger(id, "MaxStromGesamt", maxStromGesamt);
     }
 
 private slots:
@@ -129,11 +142,14 @@
         QTest::addColumn<bool>("module");
         QTest::addColumn<int>("genKonfig");
         QTest::addColumn<int>("ruhetemp");
+        // The limits differ from row to row, so a fixed default cannot pass for a stored value.
+        QTest::addColumn<int>("maxStrom");
+        QTest::addColumn<int>("maxStromGesamt");
         QTest::addColumn<QString>("generator");
         QTest::addColumn<bool>("cool");
-        QTest::newRow("module, 5") << true << 5 << 200 << "aus" << true;
-        QTest::newRow("disc, 5") << false << 5 << 205 << "neg. DC ungeglättet" << true;
-        QTest::newRow("module, 257") << true << 257 << 9 << "Vollwelle" << false;
+        QTest::newRow("module, 5") << true << 5 << 200 << 3 << 40 << "aus" << true;
+        QTest::newRow("disc, 5") << false << 5 << 205 << 2 << 30 << "neg. DC ungeglättet" << true;
+        QTest::newRow("module, 257") << true << 257 << 9 << 5 << 20 << "Vollwelle" << false;
     }
 
     void startValuesFromConfiguration()
@@ -144,10 +160,10 @@
         f.prepare("DRUX10_2", module);
         QFETCH(int, genKonfig);
         QFETCH(int, ruhetemp);
-        IniWriteInteger("DRUX10_2", "GenKonfig", genKonfig);
+        QFETCH(int, maxStrom);
+        QFETCH(int, maxStromGesamt);
+        storeSettings("DRUX10_2", genKonfig, 1234, 15000, maxStrom, maxStromGesamt);
         IniWriteInteger("DRUX10_2", "Ruhetemp", ruhetemp);
-        IniWriteInteger("DRUX10_2", "Solltemp", 1234);
-        IniWriteInteger("DRUX10_2", "Sollspannung", 15000);
         // Closed before FormCreate, which reads the same settings.
         IniClose();
         // The window is built here rather than through f.open, so the test can check FormCreate's
@@ -160,10 +176,56 @@
         // ten times the shown value.
         QCOMPARE(f.get<QDoubleSpinBox>("EdTemp")->value(), 123.4);
         QCOMPARE(f.get<QSpinBox>("EdSpannung")->value(), 1500);
+        // Both current limits are stored in the unit they are shown in, so no factor applies.
+        QCOMPARE(f.get<QDoubleSpinBox>("EdImax")->value(), double(maxStrom));
+        QCOMPARE(f.get<QSpinBox>("EdImaxGes")->value(), maxStromGesamt);
         // The ramp is not written to the INI above, and every row expects 10.0 for it.
         QCOMPARE(f.get<QDoubleSpinBox>("EdRampe")->value(), 10.0);
         // No order has been picked, so the measurement number stays empty.
         QVERIFY(f.field("EdMessNr")->text().isEmpty());
+    }
+
+    // Stored settings that nobody touches go out with "Einstellen" and stay stored as they were.
+    // The command carries the temperature and the device limit in tenths, the voltage and the
+    // total limit in whole units.
+    void storedSettingsSentUntouched_data()
+    {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<int>("solltemp");
+        QTest::addColumn<int>("maxStrom");
+        QTest::addColumn<int>("maxStromGesamt");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("module") << true << 1200 << 3 << 40 << "C1200,1500,30,40,";
+        QTest::newRow("disc") << false << 1234 << 5 << 20 << "C1234,1500,50,20,";
+    }
+
+    void storedSettingsSentUntouched()
+    {
+        QFETCH(bool, module);
+        QFETCH(int, solltemp);
+        QFETCH(int, maxStrom);
+        QFETCH(int, maxStromGesamt);
+        QFETCH(QString, command);
+        f.prepare("DRUX10_3", module);
+        storeSettings("DRUX10_3", 1, solltemp, 15000, maxStrom, maxStromGesamt);
+        IniClose();
+        f.open();
+        f.settle();
+        f.controller->clearReceivedCommands();
+        f.click("Btn_Einstellen");
+        f.settle();
+        // Filtered, because the parameters may go out with the same click.
+        const QStringList manual = f.receivedOperatorCommands().filter(QRegularExpression("^C"));
+        QCOMPARE(manual.size(), 1);
+        // The later fields depend on keys that this test does not write.
+        QVERIFY2(manual.first().startsWith(command), qPrintable(manual.first()));
+
+        IniOpen();
+        QCOMPARE(IniReadFloat("DRUX10_3", "Solltemp", 0), double(solltemp));
+        QCOMPARE(IniReadString("DRUX10_3", "Sollspannung", ""), QString("15000"));
+        QCOMPARE(IniReadString("DRUX10_3", "MaxStrom", ""), QString::number(maxStrom));
+        QCOMPARE(IniReadString("DRUX10_3", "MaxStromGesamt", ""), QString::number(maxStromGesamt));
+        IniClose();
     }
 
     void liveStatusInTheWindow()
@@ -440,6 +502,7 @@
         QCOMPARE(f.get<QDoubleSpinBox>("EdTemp")->value(), 120.0);
         QCOMPARE(f.get<QSpinBox>("EdSpannung")->value(), 1500);
         QCOMPARE(f.get<QDoubleSpinBox>("EdImax")->value(), 3.0);
+        QCOMPARE(f.get<QSpinBox>("EdImaxGes")->value(), 40);
         QCOMPARE(f.get<QComboBox>("EdGenkonfig")->currentText(), QString("Vollwelle"));
     }
 
